When a name is too long even for two lines, the shortened text stops at whatever character still fits. It often breaks off inside a word, or leaves a comma or dash standing right before the ellipsis, which looks careless in a list of titles. A shortened name should end after a whole word when one ends close before the cut, with no space, comma, semicolon, colon, hyphen or dash left before the ellipsis. A very long word, and text such as Chinese or Japanese that is written without spaces, should still be cut inside, so that most of the name stays readable.

The last resort for a long name is `shortened`, which takes the first `end` bytes of the text, drops trailing spaces and appends `kEllipsis`. The final call in `fitLabelToWidth` passes it `starts[low]`, where `low` comes out of a bisection over `starts`. Those offsets are character starts, so no character is split, but nothing there knows about words. The cut lands wherever the width runs out, and the only cleaning is the loop that pops spaces.

Two results look wrong. Suppose the name is "The Unexpected Journey Home" and `low` is 19, so the kept part is "The Unexpected Jour". The label now reads "The Unexpected Jour…". Suppose instead the name is "Sailing North, Part Two" and the cut falls right after the space that follows the comma. The space is popped, the comma stays, and the label reads "Sailing North,…". Both come from treating the end of the text as a plain character position.

I handle the two parts separately. Marks that look wrong before an ellipsis go into one table, `kDanglingMarks`: space, comma, semicolon, colon, hyphen, en dash and em dash. The two dashes are three bytes each in UTF-8, so testing `start.back()` against single characters cannot cover them. `markBefore` therefore compares whole strings and returns the length of the mark it finds, and `withoutDanglingEnd` repeats that until no mark is left. `shortened` uses it in place of the space loop, so every text that `shortened` builds is cleaned in the same way. I leave the full stop out on purpose, because it often belongs to an abbreviation.

The word itself is handled by `wordCut`, once, after the bisection. The alternative is to bisect over word ends instead of characters, but then a name with one huge word, or with no spaces, would need a second search over characters. Finding the longest start that fits and then stepping back keeps the existing search as it is and needs no further rendering to choose the place. With `low` at 19 in the first example, the character at the cut is "n", so the word is broken. The loop steps back four characters to the space, and the label becomes "The Unexpected…". In the second example the character before the cut is already a space, so nothing more is given up, and `shortened` removes both space and comma to give "Sailing North…".

Stepping back must not cost too much of the name. I allow at most 12 characters, `kLongestDroppedPart`. If a kept part ends in "Donaudampfsch", which is 13 characters of a longer word, the loop finishes without reaching the space before it and the cut stays inside the word, as it is today. The bound counts characters through the indices of `starts`, not bytes, so accented or Cyrillic letters are not penalised for taking two bytes.

Text written without spaces needs its own rule. A Chinese title with a single space in it could otherwise lose up to 12 characters, which is a large piece of such a name. When the loop meets a character whose lead byte is 0xE3 or higher, meaning U+3000 and beyond, it keeps the original cut. Korean falls into that range as well, although it does use spaces, so its names are still cut inside a word as they are now. I accept that rather than bring in a table of scripts.

There are some smaller edges. If the character at the cut is itself a mark, the word before it is complete, so `wordCut` returns at once and does not throw that word away. If only marks stand before the word, stepping back would leave a bare ellipsis, so the broken word is kept. A `low` outside `starts` still gives 0, as the old conditional expression did. A name whose kept part consists of nothing but hyphens does now shrink to the ellipsis alone, which is a change, but hardly a title.

The shorter text should still fit. It drops the end of the text and puts the ellipsis after an earlier word, so the last line either gets narrower or takes over a word that stood at the end of the line above. I therefore do not measure it again. The main page's and the contents' lists go through this function, so their longest names may now come out up to 12 characters shorter, besides any marks removed at the end. Labels that never reach the shortening are not affected by it.

A test should pin down a name cut inside a short word, one cut just after a comma or an en dash, one cut exactly at a word's end, one with a word too long to give up, and a Chinese name containing a space. In each case the string should end in the ellipsis and the label should still be no higher than two lines. Any existing check that expects the exact shortened text, if there is one, has to be compared with the new endings.

@@ -1,7 +1,9 @@
-// Long names made to fit their line: smaller, then two lines, then shortened.
+// Long names made to fit their line: smaller, then two lines, then shortened (after a whole
+// word where one ends near the cut).
 #include "app/LabelFit.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 const float kSizeStep = 2;
 const float kListMargin = 24;  // on each side of a list's line
 const float kSmallestListType = 34;
+// What must not stand right before the ellipsis; the last two are the en and the em dash.
+const char* const kDanglingMarks[] = {" ", ",", ";", ":", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// The most characters of a broken word given up to end after a whole one.
+const size_t kLongestDroppedPart = 12;
+// UTF-8 lead byte of U+3000: from there on text (Chinese, Japanese) may be cut anywhere.
+const unsigned char kFirstUnspacedLead = 0xE3;
 
 bool fitsWidth(CCLabelTTF* label, float width) {
     return label->getContentSize().width <= width + 0.5f;
@@ -30,10 +38,37 @@
     return starts;
 }
 
+// The length in bytes of the dangling mark that ends at `end`; 0 when there is none.
+size_t markBefore(const std::string& text, size_t end) {
+    for (const char* mark : kDanglingMarks) {
+        size_t length = std::strlen(mark);
+        if (end >= length && text.compare(end - length, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+size_t withoutDanglingEnd(const std::string& text, size_t end) {
+    while (size_t length = markBefore(text, end)) end -= length;
+    return end;
+}
+
 std::string shortened(const std::string& text, size_t end) {
-    std::string start = text.substr(0, end);
-    while (!start.empty() && start.back() == ' ') start.pop_back();
-    return start + kEllipsis;
+    return text.substr(0, withoutDanglingEnd(text, end)) + kEllipsis;
+}
+
+// The byte offset at which to cut a text of which the characters before starts[cut] fit:
+// after the last whole word, or at starts[cut] when too much would be lost that way.
+size_t wordCut(const std::string& text, const std::vector<size_t>& starts, size_t cut) {
+    if (cut >= starts.size()) return 0;
+    const size_t end = starts[cut];
+    const size_t next = cut + 1 < starts.size() ? starts[cut + 1] : text.size();
+    if (markBefore(text, next) > 0) return end;  // a word ends right here
+    for (size_t i = cut; i > 0 && cut - i <= kLongestDroppedPart; --i) {
+        if (markBefore(text, starts[i]) > 0)
+            return withoutDanglingEnd(text, starts[i]) > 0 ? starts[i] : end;
+        if ((unsigned char)text[starts[i - 1]] >= kFirstUnspacedLead) return end;
+    }
+    return end;
 }
 }  // namespace
 
@@ -65,7 +100,8 @@
         else
             high = mid;
     }
-    label->setString(shortened(text, low < starts.size() ? starts[low] : 0).c_str());
+    // Ending after an earlier word only takes text away, so the label still fits.
+    label->setString(shortened(text, wordCut(text, starts, low)).c_str());
 }
 
 void fitListLine(CCLabelTTF* label) {
